After a standard dialog closes, ActiveWindow can keep naming the dialog's owner even though that window has since become active and then lost the activation to another program. It should return 0 then, so the program does not act as if it were in front.

When a standard dialog closes, NoteDialogClosed stores its owner in gDialogOwner, so that ActiveWindow can name that window before the window system confirms the activation. The note is meant to last only until that confirmation. However, ActiveWindowNow clears it only if it happens to be called while some window is active. WindowWidget::event handles WindowDeactivate by queueing kEventDeactivate and leaves gDialogOwner alone, so an activation that comes and goes between two calls never touches the note.

Take window 1 as the owner. Its dialog closes, window 1 becomes active, and the user switches to another program before anything asks for the active window. At present the next ActiveWindow call finds no active window, falls through to the stale note and returns 1. With the note cleared by the activation itself, the same call returns 0. If the call comes before window 1 has been activated, the note is still there and the result is 1, as intended.

I want to clear the note where the activation changes arrive, in WindowWidget::event. A time limit on the note would only guess at how long the window system takes. Clearing on WindowActivate covers the usual order. I also clear on WindowDeactivate, because the owner may already be active when the note is taken, in which case no further WindowActivate need follow. A window that loses the activation must have had it, so the note has served its purpose by then. The clearing in ActiveWindowNow stays, since the active window may be one that is not a WindowWidget.

gDialogOwner has to be declared ahead of the event handler, so its definition moves up unchanged. If activateWindow delivers WindowActivate synchronously, the note is cleared during that call, which is harmless because NoteDialogClosed calls it through owner. A test should close a dialog, let the owner gain and lose the activation without calling ActiveWindow in between, and expect 0. It should also check that kEventDeactivate is still queued exactly once.

@@ -53,8 +53,20 @@
   QWidget::resizeEvent(event);
 }
 
+namespace {
+// The window a standard dialog handed the activation back to, until the window system
+// names an active window of its own. Main thread.
+QPointer<QWidget> gDialogOwner;
+}  // namespace
+
 bool WindowWidget::event(QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate) QueueEvent({kEventDeactivate, number_});
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+    // Either one means the window system has named an active window, so the note is spent even if
+    // nobody asked for the active window in the meantime.
+    gDialogOwner = nullptr;
+  }
+  if (type == QEvent::WindowDeactivate) QueueEvent({kEventDeactivate, number_});
   return QWidget::event(event);
 }
 
@@ -119,12 +131,6 @@
   return true;
 }
 
-namespace {
-// The window a standard dialog handed the activation back to, until the window system
-// names an active window of its own. Main thread.
-QPointer<QWidget> gDialogOwner;
-}  // namespace
-
 void NoteDialogClosed(QWidget* owner) {
   // An owner that is null or not a numbered window clears the note, so an earlier dialog's owner
   // cannot linger.
@@ -142,8 +148,9 @@
     gDialogOwner = nullptr;
     return WindowNumberOf(active);
   }
-  // Between a dialog's closing and the window system's answer nothing is active: the
-  // owner the activation went back to counts as active at once.
+  // Nothing is active. Between a dialog's closing and the window system's answer the
+  // owner the activation went back to counts as active at once. After a numbered window
+  // has gained or lost the activation the note is gone, and this gives 0.
   return gDialogOwner ? WindowNumberOf(gDialogOwner.data()) : 0;
 }
 
